The tests for the hand skeleton pose exercise the node check only through `HandSkeletonPose::validate`. But `skeleton_node_fault` is shared by skeletons from other sources, which word their refusals from its result. Please test it directly: which fault and node it reports first, what it accepts, skeletons that don't have 25 nodes, and its refusal wording. The publishing check needs sharper tests too. Compare the whole error for each kind of refusal, cover the order of competing faults, and show that every coordinate and quaternion component of every node is looked at. Existing checks must stay.

The message table here reaches the node check in one way: the `refusal` helper passes a pose to `HandSkeletonPose::validate` and returns the message text, or "accepted". That covers what a publisher reads, but it hides the value underneath. `skeleton_node_fault` returns a `SkeletonNodeFault` with a kind and a node index, and no test in the lines I am changing looks at that value directly.

This matters because the node check is not private to the glove pose. Its declaration says that a native library's query and a retargeting step's skeleton pass through it too, and that each caller words its own refusal from the fault's `refusal()`. A change that left the glove messages intact could therefore still alter what those callers report.

The second weakness is in `RefusalsCarryTheNodeTheyName`. It compares the whole `HandSkeletonPoseError` for a wrong name at node 24. For the zero quaternion at node 12 it compares only `kind`, `node_index` and `name`, and the other five kinds do not appear in that test at all. The error type documents `expected` as belonging to `NodeName` only, and `node_index` and `name` as filled only for kinds that name a node, so the full value is well defined for every kind.

Take that zero quaternion as an example. If `validate` also put "middle_intermediate" into `expected`, the three present comparisons would still pass, because none of them reads that member. The new row expects `ZeroQuaternion`, 12, "middle_intermediate" and an empty `expected`, compared as one value, so the same mistake fails the test.

I considered adding a kind and an index to every row of the existing message table. That would touch every case there and repeat the same facts many times, since most rows exist to fix the order of checks and the exact wording. A separate table with one row per kind states the contents of the error more clearly. It replaces the two hand-written blocks in `RefusalsCarryTheNodeTheyName`, and both of their poses stay as rows.

Two small helpers support this. `node_fault` passes a pose's positions and orientations to `skeleton_node_fault`, so a test can change a pose and ask the shared check directly. `refusal_error` returns the error from `validate`, or nothing for an accepted pose. Returning an optional means that a pose accepted by mistake shows up as a failed comparison instead of a read of a missing error.

For the shared check, the order is the part most worth fixing. Its contract goes node by node, with a value that is not finite first and an all-zero quaternion second, and it looks at the wrist's place only after all nodes. The table therefore includes a node with both faults, a zero quaternion followed by a NaN at the next node, and a moved wrist combined with a bad last node.

The last of these makes a good second example. With `positions_local[0][1]` at 0.5 and `orientations_local_xyzw[24][3]` at NaN, the expected fault is `NotFinite` at node 24, not `WristNotOrigin`. Today nothing in these tests asks the shared function that question, whereas the new row compares both the kind and the node.

The check also has to leave valid input alone. The wrist may hold negative zeros, because -0.0 counts as zero. Away from the wrist, an orientation of norm 5, the negated identity and a component of 1e300 are all acceptable, since the check neither normalises nor applies a tolerance. I also set one quaternion component at a time to 1e-300 with the other three at zero. A squared norm would underflow to zero there, so this catches both a norm-based comparison and one that skips a component.

Size is a real difference between the two functions. `validate` demands exactly 25 nodes, while the shared check asks only for matching entries and at least the wrist. I test a skeleton consisting of the wrist alone, then one of 27 nodes whose fault is at node 26. A loop mistakenly bounded by the hand's node list would miss that last fault.

The three `refusal()` texts need their own assertions, because the glove error does not share all of their wording. The fault says "must contain finite values", while the pose message says "must be finite". The message table therefore cannot stand in for these texts.

The message table still gains a few rows, because order matters to publishers as well. They cover an infinite orientation at the last node, a non-finite position together with a zero quaternion at the same node, a zero quaternion ahead of a later NaN, and a zero quaternion at the last node ahead of a moved wrist. Their texts follow the forms already used by the neighbouring rows.

Picking nodes by hand leaves gaps, so I also want a sweep. For every node it puts NaN in each of the three coordinates and each of the four quaternion components in turn, and then makes the whole quaternion zero. Every time, the shared fault and the publishing error must name that same node. Each variation starts from a fresh `valid_pose()`, so no earlier change carries over into the next comparison.

The wrist needs some care in that sweep. A NaN or an all-zero quaternion there also means the wrist is not at the identity, but the per-node checks come first, so node 0 follows the same expectations as the rest. All of this fixes documented behaviour and needs no change outside the tests. The opening comment has to mention the shared check, and the standard headers for the types used here should be included directly.

@@ -1,14 +1,20 @@
-// The hand skeleton pose: the order and texts of its publishing check, and
-// its text and value forms.
+// The hand skeleton pose: the node check it shares with every skeleton, the
+// order, texts and contents of its publishing check's refusals, and its text
+// and value forms.
 #include "glove/skeleton_pose/skeleton_pose.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.hpp"
 
@@ -45,6 +51,21 @@
   return result.error().message();
 }
 
+using FaultKind = SkeletonNodeFault::Kind;
+using PoseErrorKind = HandSkeletonPoseError::Kind;
+
+// What the node check shared by every skeleton finds in the pose's nodes.
+std::optional<SkeletonNodeFault> node_fault(const HandSkeletonPose& pose) {
+  return skeleton_node_fault(pose.positions_local, pose.orientations_local_xyzw);
+}
+
+// The whole error of a refused pose; nothing for an accepted one.
+std::optional<HandSkeletonPoseError> refusal_error(HandSkeletonPose pose) {
+  auto result = HandSkeletonPose::validate(std::move(pose));
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(HandSkeletonPose, NodeNamesFollowTheFixedSkeletonOrder) {
   ASSERT_EQ(HAND_SKELETON_NODES.size(), 25u);
   EXPECT_EQ(HAND_SKELETON_NODES[0], "wrist");
@@ -55,6 +76,86 @@
   EXPECT_EQ(HAND_SKELETON_NODES[24], "little_tip");
 }
 
+struct NodeFaultCase {
+  const char* what;
+  std::function<void(HandSkeletonPose&)> change;
+  SkeletonNodeFault fault;
+};
+
+TEST(SkeletonNodeFault, TheFirstFaultInNodeOrderIsReported) {
+  const NodeFaultCase cases[] = {
+      {"NaN position", [](auto& p) { p.positions_local[6][2] = kNaN; }, {FaultKind::NotFinite, 6}},
+      {"infinite wrist", [](auto& p) { p.positions_local[0][0] = kInf; }, {FaultKind::NotFinite, 0}},
+      {"NaN and a zero quaternion at one node",
+       [](auto& p) {
+         p.positions_local[9][0] = kNaN;
+         p.orientations_local_xyzw[9] = {0.0, 0.0, 0.0, 0.0};
+       },
+       {FaultKind::NotFinite, 9}},
+      {"zero quaternion wins over a NaN at the next node",
+       [](auto& p) {
+         p.orientations_local_xyzw[4] = {0.0, 0.0, 0.0, 0.0};
+         p.positions_local[5][0] = kNaN;
+       },
+       {FaultKind::ZeroQuaternion, 4}},
+      {"bad last node wins over a moved wrist",
+       [](auto& p) {
+         p.positions_local[0][1] = 0.5;
+         p.orientations_local_xyzw[24][3] = kNaN;
+       },
+       {FaultKind::NotFinite, 24}},
+      {"moved wrist", [](auto& p) { p.positions_local[0][1] = 0.5; }, {FaultKind::WristNotOrigin, 0}},
+      {"turned wrist", [](auto& p) { p.orientations_local_xyzw[0][3] = -1.0; },
+       {FaultKind::WristNotOrigin, 0}},
+  };
+  for (const auto& c : cases) {
+    HandSkeletonPose pose = valid_pose();
+    c.change(pose);
+    const auto fault = node_fault(pose);
+    ASSERT_TRUE(fault.has_value()) << c.what;
+    EXPECT_EQ(fault->kind, c.fault.kind) << c.what;
+    EXPECT_EQ(fault->node, c.fault.node) << c.what;
+  }
+}
+
+TEST(SkeletonNodeFault, NegativeZeroAndUnnormalisedOrientationsAreNoFault) {
+  HandSkeletonPose pose = valid_pose();
+  pose.positions_local[0] = {-0.0, -0.0, -0.0};
+  pose.orientations_local_xyzw[0] = {-0.0, -0.0, -0.0, 1.0};
+  pose.orientations_local_xyzw[8] = {0.0, -3.0, 0.0, 4.0};   // norm 5
+  pose.orientations_local_xyzw[9] = {0.0, 0.0, 0.0, -1.0};   // refused at the wrist only
+  pose.orientations_local_xyzw[10] = {1e300, 0.0, 0.0, 1.0};  // its square is not finite, it is
+  EXPECT_FALSE(node_fault(pose).has_value());
+
+  // Any one component keeps a quaternion from being zero, however small.
+  for (std::size_t part = 0; part < 4; ++part) {
+    pose.orientations_local_xyzw[11] = {0.0, 0.0, 0.0, 0.0};
+    pose.orientations_local_xyzw[11][part] = 1e-300;
+    EXPECT_FALSE(node_fault(pose).has_value()) << part;
+  }
+}
+
+TEST(SkeletonNodeFault, TheNodeCountIsTheCallers) {
+  std::vector<std::array<double, 3>> positions{{0.0, 0.0, 0.0}};
+  std::vector<std::array<double, 4>> orientations{{0.0, 0.0, 0.0, 1.0}};
+  EXPECT_FALSE(skeleton_node_fault(positions, orientations).has_value());  // the wrist alone
+
+  positions.resize(27, {1.0, 2.0, 3.0});
+  orientations.resize(27, {0.0, 0.0, 0.0, 1.0});
+  EXPECT_FALSE(skeleton_node_fault(positions, orientations).has_value());
+  orientations[26] = {0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(skeleton_node_fault(positions, orientations),
+            (SkeletonNodeFault{FaultKind::ZeroQuaternion, 26}));
+}
+
+TEST(SkeletonNodeFault, RefusalSaysWhatFollowsTheNode) {
+  EXPECT_EQ((SkeletonNodeFault{FaultKind::NotFinite, 3}.refusal()), "must contain finite values");
+  EXPECT_EQ((SkeletonNodeFault{FaultKind::ZeroQuaternion, 3}.refusal()),
+            "quaternion must have non-zero norm");
+  EXPECT_EQ((SkeletonNodeFault{FaultKind::WristNotOrigin, 0}.refusal()),
+            "must be origin with identity orientation");
+}
+
 TEST(HandSkeletonPose, AValidPoseComesBackBitForBitUnchanged) {
   HandSkeletonPose pose = valid_pose(GloveSide::Right);
   pose.positions_local[0] = {-0.0, 0.0, -0.0};                 // negative zero is still the origin
@@ -64,6 +165,7 @@
   auto result = HandSkeletonPose::validate(std::move(pose));
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(*result, copy);
+  EXPECT_FALSE(node_fault(copy).has_value());
   for (std::size_t i = 0; i < copy.positions_local.size(); ++i) {
     EXPECT_EQ(
         std::memcmp(result->positions_local[i].data(), copy.positions_local[i].data(), sizeof(double) * 3),
@@ -136,6 +238,8 @@
        "skeleton node index_intermediate must be finite"},
       {"infinite position", [](auto& p) { p.positions_local[20][1] = kInf; },
        "skeleton node little_metacarpal must be finite"},
+      {"infinite orientation at the last node", [](auto& p) { p.orientations_local_xyzw[24][0] = -kInf; },
+       "skeleton node little_tip must be finite"},
       {"non-finite wrist is not reported as the wrist", [](auto& p) { p.positions_local[0][0] = kNaN; },
        "skeleton node wrist must be finite"},
       {"name is checked before values at the same node",
@@ -150,6 +254,12 @@
          p.names[3] = "x";
        },
        "skeleton node thumb_proximal must be finite"},
+      {"finite values are checked before the norm at the same node",
+       [](auto& p) {
+         p.positions_local[12][1] = kNaN;
+         p.orientations_local_xyzw[12] = {0.0, 0.0, 0.0, 0.0};
+       },
+       "skeleton node middle_intermediate must be finite"},
       {"zero quaternion at node 12",
        [](auto& p) {
          p.orientations_local_xyzw[12] = {0.0, 0.0, 0.0, 0.0};
@@ -165,6 +275,18 @@
          p.orientations_local_xyzw[0] = {0.0, 0.0, 0.0, 0.0};
        },
        "skeleton node wrist quaternion must have non-zero norm"},
+      {"zero quaternion wins over a NaN at the next node",
+       [](auto& p) {
+         p.orientations_local_xyzw[3] = {0.0, 0.0, 0.0, 0.0};
+         p.positions_local[4][2] = kNaN;
+       },
+       "skeleton node thumb_distal quaternion must have non-zero norm"},
+      {"zero quaternion at the last node wins over a moved wrist",
+       [](auto& p) {
+         p.orientations_local_xyzw[24] = {0.0, 0.0, 0.0, 0.0};
+         p.positions_local[0][0] = 1.0;
+       },
+       "skeleton node little_tip quaternion must have non-zero norm"},
       {"wrist slightly off the origin",
        [](auto& p) {
          p.positions_local[0] = {0.0, 0.0, 1e-12};
@@ -188,21 +310,59 @@
   }
 }
 
+struct CarriedError {
+  std::function<void(HandSkeletonPose&)> change;
+  HandSkeletonPoseError error;
+};
+
+// One case per kind; the kinds that name no node leave the other members empty.
 TEST(HandSkeletonPose, RefusalsCarryTheNodeTheyName) {
-  HandSkeletonPose pose = valid_pose();
-  pose.names[24] = "pinky_tip";
-  auto result = HandSkeletonPose::validate(std::move(pose));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            (HandSkeletonPoseError{HandSkeletonPoseError::Kind::NodeName, 24, "pinky_tip", "little_tip"}));
-
-  pose = valid_pose();
-  pose.orientations_local_xyzw[12] = {0.0, 0.0, 0.0, 0.0};
-  result = HandSkeletonPose::validate(std::move(pose));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, HandSkeletonPoseError::Kind::ZeroQuaternion);
-  EXPECT_EQ(result.error().node_index, 12u);
-  EXPECT_EQ(result.error().name, "middle_intermediate");
+  const CarriedError cases[] = {
+      {[](auto& p) { p.timestamp_sec = kInf; }, {PoseErrorKind::TimestampNotFinite, 0, "", ""}},
+      {[](auto& p) { p.coordinate_frame = "world"; }, {PoseErrorKind::CoordinateFrame, 0, "", ""}},
+      {[](auto& p) { p.names.pop_back(); }, {PoseErrorKind::NodeCount, 0, "", ""}},
+      {[](auto& p) { p.names[24] = "pinky_tip"; },
+       {PoseErrorKind::NodeName, 24, "pinky_tip", "little_tip"}},
+      {[](auto& p) { p.positions_local[7][1] = kNaN; },
+       {PoseErrorKind::NodeNotFinite, 7, "index_intermediate", ""}},
+      {[](auto& p) {
+         p.orientations_local_xyzw[12] = {0.0, 0.0, 0.0, 0.0};
+       },
+       {PoseErrorKind::ZeroQuaternion, 12, "middle_intermediate", ""}},
+      {[](auto& p) { p.positions_local[0][2] = 0.5; }, {PoseErrorKind::WristNotOrigin, 0, "", ""}},
+  };
+  for (const auto& c : cases) {
+    HandSkeletonPose pose = valid_pose();
+    c.change(pose);
+    EXPECT_EQ(refusal_error(std::move(pose)), c.error) << c.error.message();
+  }
+}
+
+TEST(HandSkeletonPose, EveryValueOfEveryNodeIsChecked) {
+  for (std::size_t i = 0; i < HAND_SKELETON_NODES.size(); ++i) {
+    const std::string name(HAND_SKELETON_NODES[i]);
+    const SkeletonNodeFault fault{FaultKind::NotFinite, i};
+    const HandSkeletonPoseError error{PoseErrorKind::NodeNotFinite, i, name, ""};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      HandSkeletonPose pose = valid_pose();
+      pose.positions_local[i][axis] = kNaN;
+      EXPECT_EQ(node_fault(pose), fault) << name << " position " << axis;
+      EXPECT_EQ(refusal_error(std::move(pose)), error) << name << " position " << axis;
+    }
+    for (std::size_t part = 0; part < 4; ++part) {
+      HandSkeletonPose pose = valid_pose();
+      pose.orientations_local_xyzw[i][part] = kNaN;
+      EXPECT_EQ(node_fault(pose), fault) << name << " orientation " << part;
+      EXPECT_EQ(refusal_error(std::move(pose)), error) << name << " orientation " << part;
+    }
+
+    HandSkeletonPose pose = valid_pose();
+    pose.orientations_local_xyzw[i] = {0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(node_fault(pose), (SkeletonNodeFault{FaultKind::ZeroQuaternion, i})) << name;
+    EXPECT_EQ(refusal_error(std::move(pose)),
+              (HandSkeletonPoseError{PoseErrorKind::ZeroQuaternion, i, name, ""}))
+        << name;
+  }
 }
 
 TEST(HandSkeletonPose, TheTextFormIsCompactInDeclaredOrder) {
